The setup groups page tests can pass while the page lists the wrong people. The expected state is built from the rows that the page itself shows. A user who should have left the list therefore looks correct as an unticked row, and a group member whom the page leaves out goes unnoticed. Several checks also pick a member by row number without confirming whose row it is, or accept a missing row. The comparison with the server should fail for both kinds of wrong list, and these checks should follow the named user or application. Otherwise a stale member list gets through.

Three tests of this page rest on one comparison: `Shown` renders what the page displays, `Held` renders the same from the server's state, and the two lists must be equal. `Held` walks the rows of the page's own `Users` tree, takes each login from there and asks the server only about that login. The server therefore decides the box of each row but never which rows there should be. That is the main cause of the problem.

The first consequence concerns a row that should be gone. For each login, `Held` counts in `InApps` the chosen applications in which he is a user, and in `Member` those in which he belongs to the group. When he is a user in none of them, both counts are 0. The expression tests `Member == 0` first, so the result is `csUncheckedNormal`, which is the same answer an ordinary non-member gets.

The batch test gives a concrete case. Its own comment says that kucera is a user of VODA alone. Suppose the group is removed from VODA and the page forgets to refill the member list. `Shown` then contains "kucera -", and the present `Held` also produces "kucera -", so the stale list passes. With the new expression `InApps` is 0, so `Held` produces "kucera is no user there" and the comparison fails with a line that says why.

The second consequence is the opposite one. If the page drops novak although he is in the group, neither list mentions him today, because both start from the same rows. I collect the logins seen in `Listed` and afterwards go through the group's `Members` in every chosen application. A member who is a user there and is not in `Listed` gets the line "novak is not listed", which `Shown` can never produce.

That second loop adds each missing login to `Listed` as it reports it, so someone missing from three applications gives one line and not three. It also keeps the `Users.Find` condition, because the counting above already skips applications in which a login is no user. A membership left over for such a login should not demand a row.

I considered building the whole expected list from the server's users and comparing the order as well. That would also catch an absent user who is not a member. However, it needs a way to enumerate the server's users, and it would copy the page's sorting into the test. `Find` and `Members` are already used here and are enough for the two kinds of wrong list I am after, so `Held` still takes the order of the rows from the page.

The other weakness is how rows are picked. The first test checks the boxes of novak, svobodova and vesela as rows 3, 5 and 6, and only the trailing comments say who two of them are, since only the first and last names are asserted. The test of ticks with unknown fate is looser still: its comment speaks of cerny, but it ticks `Row(Users, 0)` without asking whose row that is. If the order changed, these checks would quietly be about someone else.

A missing row is worse than a wrong one. `TVtNodeStore` documents that queries about invalid handles answer nil, 0 or false and that changes to them do nothing. A check on a nil node may therefore succeed by accident, most easily a check that a box is not ticked. For that reason the new lookup by name, `RowNamed`, records a failure itself when the list does not contain the name. Returning nil quietly would leave every caller to remember a guard.

The focus test shows the danger well. `RowOfMember` counts through the model's users until it meets prochazkova. If she is absent, the index ends at the size of the list and `Row` probably returns nil. A tree that has also lost its focus has a nil focused node, so the check that the focused member stays focused compares nil with nil and succeeds. With `RowNamed` the same situation fails and reports "prochazkova is not listed". The lookup now reads the tree and not the model, which is what a user sees.

`RowNamed` compares the text of column 0, which `Held` already treats as the login for users and as the licence name for applications. It searches from the top on each call. The small lists of these tests make that cheap, and a fresh search stays right when the page has rebuilt the list since the last look. A node kept from before a refill would not have that guarantee.

With a stricter `Held`, it is worth comparing at more points. In the first test I compare after the group is chosen, after the refused untick, and after VODA loses the group. The focus test compares after the choice narrows to MESTO and again after the key press. The click test compares after the member's box is ticked. In the unknown fate test I also compare right after a refusal, before the tick is given again, because the later comparison only sees the result of the second attempt.

In the batch test I also state directly that kucera is no longer shown. `Held` already implies it, but the explicit check names the reason: VODA was his only application. It relies on the page refilling its members when the group leaves an application. The focus test's introduction says that the list is filled anew when the chosen applications change, and the first test expects VODA to be no longer selected once its box is unticked.

The click test asserts the names of cerny and VODA once and then returns to row numbers after each click. I replace those numbers with two small lambdas, `Cerny` and `Voda`, so each click and each check finds its row anew. The name assertions are not lost, since a missing name fails inside the lookup. I leave the final step without a full comparison, because whether a click on an application's box also changes which applications are chosen still has to be checked.

No expectation becomes weaker: the same boxes, calls and messages are checked with the same values. What the tests now pin down is that the page lists no user outside the chosen applications, leaves out no member of the group there, and that each check concerns the person it names. The page itself is untouched, and for a correct list `Held` gives the same lines as before.

@@ -56,6 +56,18 @@
     {
         return *Page.findChild<TcrTreeView*>(QString::fromLatin1(Name));
     }
+    // The row whose text is Name, wherever the list has it now. Nil, and a failed test, when the
+    // list does not have it: the store answers questions about a nil node too, and a check could
+    // take such an answer for that of a row.
+    static TVtNode RowNamed(TcrTreeView& Tree, const QString& Name)
+    {
+        TVtNode Node = Tree.GetFirst();
+        while (Node && Tree.DoGetText(Node, 0, ttNormal) != Name)
+            Node = Tree.GetNext(Node);
+        if (!Node)
+            ADD_FAILURE() << Name.toStdString() << " is not listed";
+        return Node;
+    }
     static TVtNode Row(TcrTreeView& Tree, int Index)
     {
         TVtNode Node = Tree.GetFirst();
@@ -79,7 +91,10 @@
         return Lines;
     }
     // The same as the server holds it: the group in each application the page lists, and each
-    // listed member's membership over the applications the page shows ticked and chosen.
+    // listed member's membership over the applications the page shows ticked and chosen. A list of
+    // the wrong people differs from Shown: who is listed but is a user of none of those
+    // applications gets words in place of his box, and a member there whom the page leaves out
+    // gets a line of his own at the end.
     QStringList Held(TlxSetupGroups& Page)
     {
         TcrTreeView& Apps = List(Page, "Apps");
@@ -97,8 +112,10 @@
                 if (Exists && Selected)
                     Chosen << LicName;
             }
+            QStringList Listed;
             for (TVtNode Node = Users.GetFirst(); Node; Node = Users.GetNext(Node)) {
                 const QString Login = Users.DoGetText(Node, 0, ttNormal);
+                Listed << Login;
                 int InApps = 0;
                 int Member = 0;
                 for (const QString& LicName : std::as_const(Chosen)) {
@@ -108,9 +125,20 @@
                     Member += State.Groups.Find(Group, LicName)->Members.contains(Login);
                 }
                 Lines << Login
-                        + BoxSign(Member == 0 ? csUncheckedNormal
-                                : Member == InApps ? csCheckedNormal
-                                                   : csMixedNormal);
+                        + (InApps == 0 ? QStringLiteral(" is no user there")
+                                       : BoxSign(Member == 0 ? csUncheckedNormal
+                                               : Member == InApps ? csCheckedNormal
+                                                                  : csMixedNormal));
+            }
+            // The members the page leaves out, each once.
+            for (const QString& LicName : std::as_const(Chosen)) {
+                const QStringList Members = State.Groups.Find(Group, LicName)->Members;
+                for (const QString& Login : Members) {
+                    if (Listed.contains(Login) || !State.Users.Find(Login, LicName))
+                        continue;
+                    Listed << Login;
+                    Lines << Login + QStringLiteral(" is not listed");
+                }
             }
         });
         return Lines;
@@ -143,9 +171,13 @@
     ASSERT_EQ(Users.RootNodeCount(), 7u);
     EXPECT_EQ(Users.DoGetText(Row(Users, 0), 0, ttNormal), QStringLiteral("cerny"));
     EXPECT_EQ(Users.DoGetText(Row(Users, 6), 0, ttNormal), QStringLiteral("vesela"));
-    EXPECT_EQ(Users.Store().CheckState(Row(Users, 3)), csMixedNormal);  // novak: two of three
-    EXPECT_EQ(Users.Store().CheckState(Row(Users, 5)), csUncheckedNormal);  // svobodova: none
-    EXPECT_EQ(Users.Store().CheckState(Row(Users, 6)), csCheckedNormal);  // vesela: her only one
+    const auto BoxOf = [&](const QString& Login) {
+        return Users.Store().CheckState(RowNamed(Users, Login));
+    };
+    EXPECT_EQ(BoxOf(QStringLiteral("novak")), csMixedNormal);  // two of three
+    EXPECT_EQ(BoxOf(QStringLiteral("svobodova")), csUncheckedNormal);  // none
+    EXPECT_EQ(BoxOf(QStringLiteral("vesela")), csCheckedNormal);  // her only one
+    EXPECT_EQ(Shown(*Page), Held(*Page));
     EXPECT_TRUE(Page->findChild<QPushButton*>(QStringLiteral("DeleteBtn"))->isEnabled());
 
     // Ticking cerny makes him a member everywhere he is a user.
@@ -158,8 +190,11 @@
 
     // A refusal puts the box back as it was and leaves the page usable.
     Server.InjectFault(QStringLiteral("MembershipDelete"), TTestFault::SoapFault(QStringLiteral("ne")));
-    Act([&] { Users.Store().SetCheckState(Row(Users, 0), csUncheckedNormal); });
-    EXPECT_EQ(Users.Store().CheckState(Row(Users, 0)), csCheckedNormal);
+    Act([&] {
+        Users.Store().SetCheckState(RowNamed(Users, QStringLiteral("cerny")), csUncheckedNormal);
+    });
+    EXPECT_EQ(BoxOf(QStringLiteral("cerny")), csCheckedNormal);
+    EXPECT_EQ(Shown(*Page), Held(*Page));
     EXPECT_EQ(Messages, QStringList({ServerFault("MembershipDelete", QStringLiteral("ne"))}));
     Mend();
 
@@ -172,6 +207,7 @@
         QStringLiteral("VODA"));
     EXPECT_EQ(Apps.Store().CheckState(Row(Apps, 2)), csUncheckedNormal);
     EXPECT_FALSE(Apps.Store().Selected(Row(Apps, 2)));
+    EXPECT_EQ(Shown(*Page), Held(*Page));
     Tick();
     Act([&] { Groups.SetFocusedNode(Row(Groups, 0)); });
     EXPECT_EQ(Page->Model()->FocusedGroup(), QStringLiteral("Odečty"));
@@ -376,27 +412,28 @@
     ASSERT_NE(Page, nullptr);
     TcrTreeView& Users = List(*Page, "Users");
     TcrTreeView& Apps = List(*Page, "Apps");
-    ASSERT_EQ(Users.DoGetText(Row(Users, 0), 0, ttNormal), QStringLiteral("cerny"));
-    ASSERT_EQ(Users.Store().CheckState(Row(Users, 0)), csUncheckedNormal);
-
-    ClickDrawn(Users, Row(Users, 0), 0, hiOnItemLabel);
-    SettleWindow(*Window);
-    EXPECT_TRUE(Users.Store().Selected(Row(Users, 0)));
-    EXPECT_EQ(Users.Store().CheckState(Row(Users, 0)), csUncheckedNormal);
+    const auto Cerny = [&] { return RowNamed(Users, QStringLiteral("cerny")); };
+    const auto Voda = [&] { return RowNamed(Apps, QStringLiteral("VODA")); };
+    ASSERT_EQ(Users.Store().CheckState(Cerny()), csUncheckedNormal);
+
+    ClickDrawn(Users, Cerny(), 0, hiOnItemLabel);
+    SettleWindow(*Window);
+    EXPECT_TRUE(Users.Store().Selected(Cerny()));
+    EXPECT_EQ(Users.Store().CheckState(Cerny()), csUncheckedNormal);
     EXPECT_TRUE(Server.Calls(QStringLiteral("MembershipAdd")).empty());
 
-    ClickDrawn(Users, Row(Users, 0), 0, hiOnItemCheckbox);
+    ClickDrawn(Users, Cerny(), 0, hiOnItemCheckbox);
     SettleWindow(*Window);
     ASSERT_EQ(Server.Calls(QStringLiteral("MembershipAdd")).size(), 1u);
     EXPECT_EQ(Server.Calls(QStringLiteral("MembershipAdd"))[0].Arg(u"UserName").AsString(), QStringLiteral("cerny"));
-    EXPECT_EQ(Users.Store().CheckState(Row(Users, 0)), csCheckedNormal);
-
-    ASSERT_EQ(Apps.DoGetText(Row(Apps, 2), 0, ttNormal), QStringLiteral("VODA"));
-    ClickDrawn(Apps, Row(Apps, 2), 0, hiOnItemCheckbox);
+    EXPECT_EQ(Users.Store().CheckState(Cerny()), csCheckedNormal);
+    EXPECT_EQ(Shown(*Page), Held(*Page));
+
+    ClickDrawn(Apps, Voda(), 0, hiOnItemCheckbox);
     SettleWindow(*Window);
     ASSERT_EQ(Server.Calls(QStringLiteral("GroupDelete")).size(), 1u);
     EXPECT_EQ(Server.Calls(QStringLiteral("GroupDelete"))[0].Arg(u"LicName").AsString(), QStringLiteral("VODA"));
-    EXPECT_EQ(Apps.Store().CheckState(Row(Apps, 2)), csUncheckedNormal);
+    EXPECT_EQ(Apps.Store().CheckState(Voda()), csUncheckedNormal);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -410,13 +447,7 @@
     TcrTreeView& Users = List(*Page, "Users");
     TcrTreeView& Apps = List(*Page, "Apps");
     const QString Member = QStringLiteral("prochazkova");
-    const auto RowOfMember = [&] {
-        const auto& Members = Page->Model()->Users();
-        int Index = 0;
-        while (Index < Members.size() && Members[Index].UserName != Member)
-            ++Index;
-        return Row(Users, Index);
-    };
+    const auto RowOfMember = [&] { return RowNamed(Users, Member); };
     ClickDrawn(Users, RowOfMember(), 0, hiOnItemLabel);
     SettleWindow(*Window);
     ASSERT_EQ(Users.FocusedNode(), RowOfMember());
@@ -429,6 +460,7 @@
         QStringLiteral("MESTO"));
     ASSERT_NE(int(Users.Store().Index(RowOfMember())), Before) << "the member's row moved";
     EXPECT_EQ(Users.FocusedNode(), RowOfMember());
+    EXPECT_EQ(Shown(*Page), Held(*Page));
 
     Users.setFocus(Qt::TabFocusReason);
     Server.ClearJournal();
@@ -441,6 +473,7 @@
     EXPECT_EQ(Sent.Arg(u"LicNames").AsString(), QStringLiteral("MESTO"));
     EXPECT_EQ(Sent.Arg(u"UserName").AsString(), Member);
     EXPECT_EQ(Users.Store().CheckState(RowOfMember()), csCheckedNormal);
+    EXPECT_EQ(Shown(*Page), Held(*Page));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -474,6 +507,9 @@
 
     EXPECT_EQ(ChangingCalls(Server), QStringList {QStringLiteral("GroupDelete")});
     EXPECT_EQ(CallsOf(Server, "GroupDelete"), QStringList {QStringLiteral("Správci|VODA")});
+    // VODA was kucera's only application: with the group gone from it he is listed no more.
+    EXPECT_TRUE(Shown(*Page).filter(QStringLiteral("kucera")).isEmpty())
+        << Shown(*Page).join('\n').toStdString();
     EXPECT_EQ(Shown(*Page), Held(*Page));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
@@ -531,29 +567,36 @@
         {"answer unreadable", TTestFault::Garbled(), true},
         {"refused", TTestFault::SoapFault(QStringLiteral("ne")), false},
     };
+    const QString Member = QStringLiteral("cerny");
+    const auto Box = [&] { return Users.Store().CheckState(RowNamed(Users, Member)); };
+    const auto Give = [&](TVtCheckState State) {
+        Act([&] { Users.Store().SetCheckState(RowNamed(Users, Member), State); });
+    };
     // cerny is no member of "Správci": each case ticks him and then unticks him again.
+    ASSERT_EQ(Box(), csUncheckedNormal);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         for (const auto& [Operation, State] :
             {std::pair {"MembershipAdd", csCheckedNormal}, std::pair {"MembershipDelete", csUncheckedNormal}}) {
             SCOPED_TRACE(Operation);
-            const TVtCheckState Before = Users.Store().CheckState(Row(Users, 0));
+            const TVtCheckState Before = Box();
             ASSERT_NE(IsChecked(Before), IsChecked(State));
             Messages.clear();
             Server.InjectFault(QString::fromLatin1(Operation), Case.Fault.Times(1));
-            Act([&] { Users.Store().SetCheckState(Row(Users, 0), State); });
+            Give(State);
             Mend();
             ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
             if (!Case.Kept) {
-                EXPECT_EQ(Users.Store().CheckState(Row(Users, 0)), Before);
+                EXPECT_EQ(Box(), Before);
                 EXPECT_EQ(Messages[0], ServerFault(Operation, QStringLiteral("ne")));
+                EXPECT_EQ(Shown(*Page), Held(*Page));
                 // Given again without the refusal, so that the next step starts from it.
-                Act([&] { Users.Store().SetCheckState(Row(Users, 0), State); });
+                Give(State);
             } else {
                 EXPECT_TRUE(Messages[0].contains(QStringLiteral("není známo"), Qt::CaseInsensitive))
                     << Messages[0].toStdString();
             }
-            EXPECT_EQ(Users.Store().CheckState(Row(Users, 0)), State);
+            EXPECT_EQ(Box(), State);
             EXPECT_EQ(Shown(*Page), Held(*Page));
         }
     }
